The engine's text and path-name tests leave several documented behaviours unchecked. Nothing covers the replacement that ForEachReplacedPiece hands over in pieces, the removal of a whole delimiter run at one end only, or a file extension that differs from the expected one. Byte cuts are tested only with a two-byte character, and byte positions only with ASCII text. Please cover these cases, along with a last-position search that finds nothing, a count for an empty search text, and cutting off an extension below a dotted folder. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The present checks pin the common path of each helper well, but they stop short of some promises that the two headers make. The clearest gap is replacement. The existing checks go through ReplaceAllSubstrings, which returns one finished string. The header also offers ForEachReplacedPiece, a template that passes the same replacement to a callback, for callers that write into a buffer of their own. Such a caller probably appends each piece as it arrives, so a lost or misplaced piece would damage its output even while ReplaceAllSubstrings still looks right.

To test the template I need something that records what the callback receives. I could join the pieces into one string and compare that with ReplaceAllSubstrings, which would be shorter. However, a joined string hides where one piece ends and the next begins, and it says little when it fails. I therefore collect the pieces into a std::vector<std::string> and compare the whole vector. Each piece is copied into a std::string, so the recorded values do not depend on the lifetime of the views that the callback gets.

Take "aa" replaced by "b" in "aaaaa". The present check expects ReplaceAllSubstrings to return "bba", and that stays. The new check expects the template to emit "", "b", "", "b" and "a". The first match starts at offset 0, so the kept text before it is empty. The second match starts directly after the first, so the kept text between them is empty too. The search then resumes at offset 4, finds no further pair, and the rest of the text, "a", is emitted last.

Comparing the vector also fixes the empty pieces, which is a stricter demand than the resulting text alone. I accept that, because the template body in the header emits the kept text before every match and the remainder at the end without testing for emptiness. If someone later decides to skip empty pieces, the failing check makes that a deliberate choice. A match at the end of the text shows the same rule from the other side: "xaa" gives "x", "b" and a final empty piece.

Two more replacement cases deserve a check. When the replacement contains the searched text, a routine that looks again at its own output would never finish or would grow the text too far. Replacing "a" by "aa" in "aba" must give the pieces "", "aa", "b", "aa" and "", and ReplaceAllSubstrings must return "aabaa". When the searched text is absent or empty, the whole input must arrive as a single piece. I check the empty case only through the template, because the header states that rule there and the comment on ReplaceAllSubstrings does not repeat it.

The search checks have smaller holes. SubstringPosition is already tested for a missing text and for an empty search text, while LastSubstringPos is tested only with a match, so I add a search for "z" in "abcabc" that must return 0. SubstringOccurrences gets an empty search text, for which the header promises 0. I also add a position behind a multi-byte character. The existing searches use ASCII, where byte positions and character positions coincide. In "aüb" they differ: "b" is the third character but starts at the fourth byte, so the expected result is 4.

For the cuts, the present examples use ü, which takes two bytes. A cut can fall inside such a character at one place only, so a routine that steps back by a single byte would pass. A three-byte character has two inner cut points. I use a five-byte text made of "a", the bytes E2 82 AC and "b". LeftChars must return "a" for both 2 and 3 bytes and include the character only at 4. RightChars must return "b" for 2 and 3 bytes, and the character followed by "b" at 4. A request for 0 bytes must return an empty text from either end. I leave out lengths beyond the end of the text, because the header says nothing definite about them.

On the path side, RemoveFileExtension with an empty extension is checked on "/a.b/file", where the only dot belongs to the folder and nothing may be cut. That check would also pass if an empty extension never removed anything. The path "/a.b/file.c" supplies the other half, because ".c" must go while the dot in the folder stays. ReplaceFileExtension likewise lacks a name that ends in an unexpected extension. The header says that the replacement is appended then, so "Partners.OLD" must become "Partners.OLD.IDX" and not "Partners.IDX".

RemoveOuterPathDelimiters is checked on "//data//", but the two one-sided forms are separate functions with their own promise. On that same input, RemoveTrailingPathDelimiters must return "//data" and RemoveLeadingPathDelimiters must return "data//". Using one input for the three functions makes the difference easy to see, and it catches a one-sided form that strips both ends. I also pass "//" to each of them, because a text without any other character is where a scan could run off the end. The result must be empty in all three cases.

The existing expectations keep their inputs and results, so nothing that is guarded now becomes weaker. The new code needs string, string_view and vector from the standard library, and I include those headers directly. The groups that deal with pieces and with three-byte cuts become tests of their own, so a failure names the behaviour that broke. The single extra checks go next to the ones they complete, because a reader compares them there.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/path_names.h"
 
 namespace tuvaro::engine {
 namespace {
+
+// The pieces that ForEachReplacedPiece emits, copied in order, the empty ones included.
+std::vector<std::string> ReplacedPieces(std::string_view oldText, std::string_view newText,
+                                        std::string_view text) {
+  std::vector<std::string> pieces;
+  ForEachReplacedPiece(oldText, newText, text,
+                       [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
 
 TEST(StringRoutinesTest, TrimSearchAndReplace) {
   EXPECT_EQ(TrimChar("xxabcxx", "x"), "abc");
@@ -27,12 +40,33 @@
   EXPECT_EQ(SubstringPosition("z", "abc"), 0u);
   EXPECT_EQ(SubstringPosition("", "abc"), 0u);
   EXPECT_EQ(LastSubstringPos("bc", "abcabc"), 5u);
+  EXPECT_EQ(LastSubstringPos("z", "abcabc"), 0u);
+  // The ü before the b takes two positions.
+  EXPECT_EQ(SubstringPosition("b",
+                              "a\xC3\xBC"
+                              "b"),
+            4u);
+  EXPECT_EQ(SubstringOccurrences("", "abc"), 0u);
   // Matches do not overlap: five letters hold two pairs, and the odd one stays as the final a in
   // the replacement below.
   EXPECT_EQ(SubstringOccurrences("aa", "aaaaa"), 2u);
   EXPECT_EQ(ReplaceAllSubstrings("aa", "b", "aaaaa"), "bba");
   EXPECT_EQ(ReplaceAllSubstrings("a", "a", "aaa"), "aaa");
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc"), "abc");
+}
+
+// Callers may write the pieces straight into a buffer, so their order counts as well as the text.
+TEST(StringRoutinesTest, ReplacementArrivesPieceByPiece) {
+  using Pieces = std::vector<std::string>;
+  // Kept text and replacement alternate; the kept text is empty where two matches touch.
+  EXPECT_EQ(ReplacedPieces("aa", "b", "aaaaa"), (Pieces{"", "b", "", "b", "a"}));
+  EXPECT_EQ(ReplacedPieces("aa", "b", "xaa"), (Pieces{"x", "b", ""}));
+  // A replacement that contains the searched text is not searched again.
+  EXPECT_EQ(ReplacedPieces("a", "aa", "aba"), (Pieces{"", "aa", "b", "aa", ""}));
+  EXPECT_EQ(ReplaceAllSubstrings("a", "aa", "aba"), "aabaa");
+  // Without a match, or with nothing to search for, the whole text is the only piece.
+  EXPECT_EQ(ReplacedPieces("z", "b", "abc"), (Pieces{"abc"}));
+  EXPECT_EQ(ReplacedPieces("", "b", "abc"), (Pieces{"abc"}));
 }
 
 // A damaged key or value without its terminating zero is read only up to its capacity.
@@ -71,12 +105,32 @@
             "b");
 }
 
+// A cut can fall inside a three-byte character at two places, so stepping by one byte is not enough.
+TEST(StringRoutinesTest, CutsNeverSplitAThreeByteCharacter) {
+  const std::string_view text =
+      "a\xE2\x82\xAC"
+      "b";
+  EXPECT_EQ(LeftChars(text, 0), "");
+  EXPECT_EQ(LeftChars(text, 2), "a");
+  EXPECT_EQ(LeftChars(text, 3), "a");
+  EXPECT_EQ(LeftChars(text, 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(RightChars(text, 0), "");
+  EXPECT_EQ(RightChars(text, 2), "b");
+  EXPECT_EQ(RightChars(text, 3), "b");
+  EXPECT_EQ(RightChars(text, 4),
+            "\xE2\x82\xAC"
+            "b");
+}
+
 TEST(PathNamesTest, ExtensionsAndDelimiters) {
   EXPECT_EQ(RemoveFileExtension("/a.b/file", ""), "/a.b/file");
+  EXPECT_EQ(RemoveFileExtension("/a.b/file.c", ""), "/a.b/file");
   EXPECT_EQ(RemoveFileExtension("/data/Partners.dat", ".DAT"), "/data/Partners");
   EXPECT_EQ(RemoveFileExtension("/data/Partners.idx", ".DAT"), "/data/Partners.idx");
   EXPECT_EQ(ReplaceFileExtension(" Partners.DAT ", ".dat", ".IDX"), "Partners.IDX");
   EXPECT_EQ(ReplaceFileExtension("Partners", ".DAT", ".IDX"), "Partners.IDX");
+  // An extension other than the expected one is kept as part of the name.
+  EXPECT_EQ(ReplaceFileExtension("Partners.OLD", ".DAT", ".IDX"), "Partners.OLD.IDX");
   EXPECT_EQ(NormalizePathDelimiters("a\\b/c"), "a/b/c");
   EXPECT_EQ(AddTrailingPathDelimiter(" /data "), "/data/");
   // An empty path stays empty, since a lone delimiter would name the root.
@@ -85,6 +139,12 @@
   EXPECT_EQ(RemoveTrailingPathDelimiter("/data//"), "/data/");
   EXPECT_EQ(RemoveLeadingPathDelimiter("//data"), "/data");
   EXPECT_EQ(RemoveOuterPathDelimiters("//data//"), "data");
+  // The one-sided forms leave the run at the other end alone.
+  EXPECT_EQ(RemoveTrailingPathDelimiters("//data//"), "//data");
+  EXPECT_EQ(RemoveLeadingPathDelimiters("//data//"), "data//");
+  EXPECT_EQ(RemoveOuterPathDelimiters("//"), "");
+  EXPECT_EQ(RemoveTrailingPathDelimiters("//"), "");
+  EXPECT_EQ(RemoveLeadingPathDelimiters("//"), "");
   EXPECT_TRUE(HasPathPart(""));
   EXPECT_TRUE(HasPathPart("dir/Partners"));
   EXPECT_FALSE(HasPathPart("Partners"));
